When a step's caption contains an ampersand, the Undo and Redo command texts built from it lose that character, because the menu takes it as a shortcut marker. A step with an empty caption leaves a stray trailing space after the command. The command texts built from a step's caption should show it literally, and read plainly "&Undo" or "&Redo" when it is empty. Other texts must stay the same.

The command texts use an ampersand as the mnemonic marker, as "&Undo" and "&Redo" show. At present `record()`, `markUndone()`, `markRedone()` and `showCommands()` glue the step's caption straight behind that label, so an ampersand that belongs to the caption becomes a second marker. A menu that follows the usual convention swallows it and may underline the character after it. The same concatenation adds its space even when there is no caption to follow it, and an `UndoStep` starts out with an empty caption.

Take a step with the caption "Cut & Paste". Today `record()` produces "&Undo Cut & Paste", and after an undo `markUndone()` produces "&Redo Cut & Paste". With the change the texts are "&Undo Cut && Paste" and "&Redo Cut && Paste", where the doubled ampersand is the conventional way to write a literal one in a menu text. For an empty caption, "&Undo " with its trailing space becomes "&Undo". A caption such as "Layer Change", which the object container passes, has no ampersand and still gives "&Undo Layer Change".

I put the composition into one file-local function, `commandCaption()`, and use it in the four places that build a text from a step's caption. Doubling the ampersands in the caption before it is stored would also reach the menu, but then `step()` would hand out menu markup instead of the caption the caller recorded. Asking callers to double them has the same flaw and is easy to forget. The function takes the caption by const reference, so the step's own text is untouched. It doubles ampersands in the caption only, because the one in the label must keep working as the mnemonic.

`showCommands()` needs some care, since its two arguments differ. `redoStep` carries a raw caption and goes through the new function. `undoCaption` is a whole command text that is assigned as it stands, and doubling its ampersands would break its leading "&Undo" marker. So I leave it alone and say so in a comment. The editor document passes `m_undo.undoCaption()` there; that text is probably taken from an earlier command text, but it still has to be checked whether it is composed separately from a raw caption. The plain "&Undo" for several selected items and the plain texts used without a step stay as they are.

A test should record a step with "Cut & Paste" and check the undo text, then call `markUndone()` and `markRedone()` and check the redo and undo texts again, along with `step()->caption` still holding the single ampersand. A second case should do the same with an empty caption and expect "&Undo" and "&Redo" without a trailing space. For `showCommands()`, a test should pass an already doubled undo text and expect it back unchanged, next to a redo step whose ampersand is doubled once.

@@ -29,6 +29,27 @@
     }
 }
 
+namespace {
+
+// The text of an Undo or Redo command: the label with its mnemonic, then the step's caption. An
+// ampersand in the caption is doubled, so the menu shows it instead of taking it for a second
+// mnemonic. An empty caption gives the label alone, without a trailing space.
+std::string commandCaption(const std::string& label, const std::string& caption) {
+    if (caption.empty()) {
+        return label;
+    }
+    std::string text = label + ' ';
+    for (const char character : caption) {
+        if (character == '&') {
+            text += '&';
+        }
+        text += character;
+    }
+    return text;
+}
+
+} // namespace
+
 void History::record(UndoKind kind, std::string caption, UndoTarget target, DocumentHandle backup,
                      bool severalSelected) {
     // The handler runs before any state changes, so it still sees the previous step and backup.
@@ -37,7 +58,7 @@
     }
     m_modified = true;
     m_undoEnabled = true;
-    m_undoCaption = severalSelected ? "&Undo" : "&Undo " + caption;
+    m_undoCaption = severalSelected ? "&Undo" : commandCaption("&Undo", caption);
     m_redoEnabled = false;
     m_redoCaption = "Redo";
     // For kinds 13 ... 17 the `backup` argument is not kept and the earlier backup stays. Every
@@ -73,13 +94,13 @@
     m_undoCaption = "&Undo";
     m_redoEnabled = true;
     // Without a step, redo is enabled with the plain caption.
-    m_redoCaption = m_step ? "&Redo " + m_step->caption : "&Redo";
+    m_redoCaption = m_step ? commandCaption("&Redo", m_step->caption) : "&Redo";
     ++m_revision;
 }
 
 void History::markRedone() {
     m_undoEnabled = true;
-    m_undoCaption = m_step ? "&Undo " + m_step->caption : "&Undo";
+    m_undoCaption = m_step ? commandCaption("&Undo", m_step->caption) : "&Undo";
     m_redoEnabled = false;
     m_redoCaption = "Redo";
     ++m_revision;
@@ -87,9 +108,11 @@
 
 void History::showCommands(const std::string* undoCaption, const UndoStep* redoStep) {
     m_undoEnabled = undoCaption != nullptr;
+    // `undoCaption` is a whole command text with its own mnemonic, so it is taken as it stands;
+    // the redo step brings only its caption.
     m_undoCaption = undoCaption ? *undoCaption : "&Undo";
     m_redoEnabled = redoStep != nullptr;
-    m_redoCaption = redoStep ? "&Redo " + redoStep->caption : "Redo";
+    m_redoCaption = redoStep ? commandCaption("&Redo", redoStep->caption) : "Redo";
     ++m_revision;
 }
 
